Several of the upload screen tests would still pass if the behaviour they describe were broken. The check that an empty file is never requested only looks for a missing file on disk. The cancelled-question test does not show that nothing was requested. The close during a transfer relies on a delay counted from the click. The erase test only ever answers "Yes". Please make these tests prove what they say, including that a "No" to either erase question leaves the instrument's files alone. Existing checks must stay, and the program itself must not change.

The weakness here is not in the upload screen but in what its tests can detect. Four of them make a claim in a name or a comment and then check something weaker, so a regression in the claimed behaviour could pass unnoticed. I go through each claim, ask what wrong program would still satisfy the present checks, and close that gap.

The clearest case is the empty file. The first test checks that "FILE3" does not exist in the day folder and comments on it with "size 0: never requested". Absence on disk is not evidence about requests. Before the upload the test renames only `files[2]` to "FILE1", so the simulated instrument still knows the empty entry as "UNNAMED" while the screen calls it "FILE3". If the program did ask for "FILE3", the instrument would have no file of that name, and most likely nothing would be saved.

So with entry 0 of size 0, a program that wrongly sends a request naming "FILE3" passes the present check, because `exists(day + "FILE3")` is false either way. Once the command lines are recorded, that same program leaves a line containing "FILE3", `Requested("FILE3")` is true, and the test fails. For the correct program the lines contain "A.DAT" and "FILE1" but not "FILE3", and the test passes.

The simulated instrument already offers what is needed: `on_command` is called with every command line it reads, before it answers. I record those lines in the fixture and ask whether any of them contains a given file name. Searching for the name alone, rather than for the full text of the request, keeps the tests from depending on the exact spelling of the command, which is not what they are about.

I also rename `files[0]` to "FILE3" on the instrument, just as `files[2]` is already renamed. Then a wrong request could really be served, and the existing file check gains some meaning of its own. I keep that check and add that "UNNAMED" is not requested either, so the empty entry cannot slip through under its old name. The positive checks for "A.DAT" and "FILE1" matter too: without them, a recorder that heard nothing would make the negative ones pass for free.

The second test closes the program while a question about an existing "A.DAT" waits. It checks that the earlier copy survives, but that would also hold if the upload went on to request the file and only the final replacement were skipped. The upload puts the question about an existing copy before the request for that file, so a cancelled question should mean that "A.DAT" is never named to the instrument. One more check with the same helper states this directly.

The third test says the screen is closed during a transfer, yet it schedules the close 3000 ms after a moment just before the click. Nothing ties that moment to the transfer. If the steps before the request ever took longer than 3000 ms, the close would come before any byte of "BIG.DAT" was sent. The upload would probably still end as "Upload Cancelled!", with no file saved and the summary back, so every check would still hold for a situation the test does not mean to cover.

I therefore start the 3000 ms when the instrument reads the line naming "BIG.DAT". The in-memory line counts 10 bits per byte and runs at 115200 baud, so 400000 bytes need about 34.7 s. A close 3 s after the request falls well inside that, however long the request takes to arrive. Simply picking a longer delay from the click would leave the same guess in place with a bigger number.

Two details belong to that callback. A request could in principle be repeated, and a second scheduled close would then hit whatever page is open by then, perhaps the summary, so the lambda remembers that it has already seen the name and acts only once. Just before closing it also checks that the progress bar is below 100, the value a finished upload shows. If no request ever comes, the screen is never closed by the test, and the check for "TCommsEstablished" should fail.

The erase test answers true to everything and counts two questions. That proves that the questions are asked, not that the answers matter. Take a program that asks the second question but ignores its answer: today both answers are "Yes", the file list becomes empty and the test passes. With "Yes" then "No", that program still empties the list, so `files.size()` is 0 where the new test expects 3. The correct program keeps all 3 files, since the memory is erased only when both questions are answered "Yes".

I cover each refusal in its own test, because after an erase sequence the screen may or may not still be open, and a second click in the same test would depend on that. The steps up to the click are the same in all three cases, so they move into a fixture helper that takes the number of "Yes" answers. The existing erase test uses it with 2, which gives the same two "Yes" answers as before, and it keeps its own checks.

I am careful not to claim more than the interface promises. For a "No" to the first question I only require that at least one question was asked, not that exactly one was. For a "No" to the second I can require two. I also leave open which page is shown after a refusal, because that is a separate behaviour that still has to be checked before a test should fix it.

The recorder raises a lifetime question. The lines are stored in a member of `UploadScreenTest`, and members of a derived class are destroyed before the base destructor runs. `WizardWindowTest` destroys the main window in its destructor, and a closing window may well send the instrument another command. The callback would then write into a vector that is already gone. A destructor in `UploadScreenTest` that clears `on_command` runs before its members go, so that cannot happen.

The questions are kept in a member named `questions` rather than `asked`, because the second test already has a local `asked` and shadowing it would be confusing. The rest is limited to headers for what the new code uses. Nothing in the program changes, no check is removed, and each new expectation follows from what the sequences are documented to do or from what these tests already claim.

@@ -11,9 +11,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/CommsWizardPages.h"
 #include "app/ui/TMainForm.h"
@@ -38,7 +43,10 @@
     sim.state().files = {{"UNNAMED", EncodeDate(2026, 2, 27), 0},
                          {"A.DAT", EncodeDate(2026, 2, 28), 4000},
                          {"UNNAMED", EncodeDate(2026, 3, 1), 2000}};
-  }
+    sim.on_command = [this](const std::string& line) { commands.push_back(line); };
+  }
+  // The main window goes after this class's members and may still talk to the instrument then.
+  ~UploadScreenTest() override { sim.on_command = nullptr; }
 
   // The wizard walked to the summary page on COM1, as an operator does.
   void WalkToSummary() {
@@ -46,6 +54,30 @@
     Click("Next");
     Click("Next");
   }
+
+  // Whether any command line the instrument has read names this file.
+  bool Requested(std::string_view name) const {
+    return std::any_of(commands.begin(), commands.end(), [name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+  }
+
+  // "Erase Memory" on the upload screen, with the first `yes` questions answered "Yes" and any
+  // after them "No".
+  void EraseAnsweringYes(int yes) {
+    WalkToSummary();
+    Page()->Button("UploadScreen")->click();
+    auto* screen = Page()->findChild<TUploadScreen*>("UploadScreen");
+    ASSERT_NE(screen, nullptr);
+    screen->confirm = [this, yes](const QString& q) {
+      questions << q;
+      return questions.size() <= yes;
+    };
+    Page()->findChild<QPushButton*>("EraseMemory")->click();
+  }
+
+  std::vector<std::string> commands;  // every line the instrument has read
+  QStringList questions;              // what "Erase Memory" has asked
 };
 
 TEST_F(UploadScreenTest, UploadsTheHighlightedFilesAndReturnsToTheSummary) {
@@ -68,7 +100,8 @@
   EXPECT_EQ(Page()->findChild<QComboBox*>("TranslateFileSize")->currentText(),
             "Default 16360 Lines");
 
-  // The instrument knows the renamed entry by the name the screen shows.
+  // The instrument knows the renamed entries by the names the screen shows, the empty one too.
+  sim.state().files[0].name = "FILE3";
   sim.state().files[2].name = "FILE1";
   table->selectAll();
   Page()->findChild<QPushButton*>("UploadFiles")->click();
@@ -76,7 +109,12 @@
   const std::string day = dir.path() + "/Data/Logged/54321/01032026/";
   EXPECT_EQ(test::ReadFile(day + "A.DAT"), sim::LoggedFileContents("A.DAT", 4000));
   EXPECT_EQ(test::ReadFile(day + "FILE1"), sim::LoggedFileContents("FILE1", 2000));
-  EXPECT_FALSE(std::filesystem::exists(day + "FILE3"));  // size 0: never requested
+  EXPECT_TRUE(Requested("A.DAT"));
+  EXPECT_TRUE(Requested("FILE1"));
+  // Size 0: never requested, by either name, and no empty file left in its place.
+  EXPECT_FALSE(Requested("FILE3"));
+  EXPECT_FALSE(Requested("UNNAMED"));
+  EXPECT_FALSE(std::filesystem::exists(day + "FILE3"));
   EXPECT_EQ(Page()->findChild<QProgressBar*>("Progress")->value(), 100);
   auto* done = Page()->findChild<QMessageBox*>("UploadComplete");
   ASSERT_NE(done, nullptr);
@@ -116,6 +154,8 @@
   EXPECT_TRUE(asked);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(test::ReadFile(day + "A.DAT"), "the earlier copy");
+  // The question comes before the request, so "Cancel" leaves the file unrequested.
+  EXPECT_FALSE(Requested("A.DAT"));
 }
 
 // The close box during a transfer: the upload ends as cancelled and the summary comes back.
@@ -126,7 +166,17 @@
   auto* screen = Page()->findChild<TUploadScreen*>("UploadScreen");
   ASSERT_NE(screen, nullptr);
   screen->FileTable()->selectAll();
-  scheduler.CallAfter(3000, [this] { Page()->close(); });
+  // 400000 bytes take over half a minute at 115200 baud, so 3 s after the request for them the
+  // transfer is under way, however long the request itself takes.
+  sim.on_command = [this, requested = false](const std::string& line) mutable {
+    if (requested || line.find("BIG.DAT") == std::string::npos) return;
+    requested = true;
+    scheduler.CallAfter(3000, [this] {
+      ASSERT_NE(Page(), nullptr);
+      EXPECT_LT(Page()->findChild<QProgressBar*>("Progress")->value(), 100);
+      Page()->close();
+    });
+  };
   Page()->findChild<QPushButton*>("UploadFiles")->click();
   scheduler.AdvanceBy(200);
   ASSERT_NE(Page(), nullptr);
@@ -135,18 +185,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Data/Logged/54321/01032026/BIG.DAT"));
 }
 
+// The erase needs a "Yes" to both questions: a "No" to either one leaves the memory as it is.
+TEST_F(UploadScreenTest, EraseMemoryErasesNothingWhenTheFirstQuestionIsRefused) {
+  EraseAnsweringYes(0);
+  EXPECT_FALSE(questions.isEmpty());
+  EXPECT_EQ(sim.state().files.size(), 3u);
+}
+
+TEST_F(UploadScreenTest, EraseMemoryErasesNothingWhenTheSecondQuestionIsRefused) {
+  EraseAnsweringYes(1);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(sim.state().files.size(), 3u);
+}
+
 TEST_F(UploadScreenTest, EraseMemoryAsksTwiceErasesAndReturnsToTheSummary) {
-  WalkToSummary();
-  Page()->Button("UploadScreen")->click();
-  auto* screen = Page()->findChild<TUploadScreen*>("UploadScreen");
-  ASSERT_NE(screen, nullptr);
-  QStringList asked;
-  screen->confirm = [&](const QString& q) {
-    asked << q;
-    return true;
-  };
-  Page()->findChild<QPushButton*>("EraseMemory")->click();
-  EXPECT_EQ(asked.size(), 2);
+  EraseAnsweringYes(2);
+  EXPECT_EQ(questions.size(), 2);
   EXPECT_TRUE(sim.state().files.empty());
   ASSERT_NE(Page(), nullptr);
   EXPECT_EQ(Page()->objectName(), "TCommsEstablished");
